AtomicWriter refuses to create a file whose own name is acceptable when only the longer name of its hidden temporary file is too long for the file system or for the path limit. Such a file should be written like any other. If no temporary name fits, the failure should still be reported as it is now. A temporary file left behind must stay recognisable as one.

`AtomicWriter::Create()` builds the temporary name from the target's file name, adding a dot in front and a suffix with the process id and a counter. It then opens that name with `O_CREAT | O_EXCL`. The only failure it tries again after is `EEXIST`; any other errno becomes a `FileError` of kind `kCreate`. So `ENAMETOOLONG` ends the write at once, although it is the temporary name that is too long and the target's name may well be fine. `ModeToKeep` runs first on the target itself, so a target that is too long has probably been refused before the loop starts.

This can happen in two ways. Some file systems allow fewer bytes in a name than the usual 255. Also, a full path may sit just under the system's path limit, and there the extra bytes matter even when the file name is short. The stem is already cut for names near 255 bytes, but no fixed number suits both cases, because the limit depends on the file system and on the folder's length. I therefore prefer to react to the errno, instead of lowering that constant or querying limits beforehand. Names that fit today keep their present form.

When the open fails with `ENAMETOOLONG`, I replace the base of the temporary name with a single `~` and go round the loop again. Take process id 4321, a counter at 0 and a file system limit of 143 bytes. A target name of 135 bytes gives a temporary name of 147 bytes, so today the constructor throws although the target would fit. With the change, the second attempt uses `.~.tmp-4321-1`, which is 13 bytes, and the write goes on. With a limit of 255, the same target succeeds on the first attempt, exactly as now.

The retry must not go on for ever, so it happens only while the base is longer than `~`. A second `ENAMETOOLONG` then throws with the same kind, target and errno as today. The slot is forgotten before the retry, so each attempt notes only its own name for the signal handler. The short form keeps the dot, the `.tmp-` marker and both numbers, so the cleanup of an output folder should still recognise a leftover. It does not start with the target's own stem, however, so any cleanup that searches by that stem would miss it; that still has to be checked. `tempName_` holds whichever name was opened, so removal after a failed mode change works on the right file.

A test can install a `FileSystem` whose `OpenAt` and `Open` return `ENAMETOOLONG` for names above a chosen length. It should pin down that a target that fits is committed with its full contents, for a path and for a name in an `OutputFolder`, and that no temporary file remains. A second case should refuse every temporary name, and expect one `kCreate` error with `ENAMETOOLONG`.

@@ -104,6 +104,20 @@
     throw FileError(FileError::Kind::kCreate, shown, errno);
   }
   return st.st_mode & 0777;
+}
+
+// Stands for the file name in a temporary name when the system finds the one
+// made from the file name too long: some file systems allow fewer bytes than
+// NAME_MAX, and a path just below the longest allowed has no room for the
+// marker and the numbers. ".~.tmp-<pid>-<n>" still has the form
+// IsTemporaryName knows, so one left behind is recognised.
+constexpr std::string_view kShortBase = "~";
+
+// A new temporary name made from base: a path in folder, or the bare name
+// when folder is empty.
+std::string TemporaryIn(const std::filesystem::path& folder, std::string_view base) {
+  const std::string name = internal::TemporaryNameFor(base);
+  return folder.empty() ? name : PathBytes(folder / PathFromBytes(name));
 }
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
@@ -289,9 +303,9 @@
 void AtomicWriter::Create() {
   const mode_t keep = ModeToKeep(dirFd_, name_, target_);
   const std::filesystem::path folder = dirFd_ == AT_FDCWD ? target_.parent_path() : "";
+  std::string base = PathBytes(target_.filename());
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    const std::string name = internal::TemporaryNameFor(PathBytes(target_.filename()));
-    tempName_ = folder.empty() ? name : PathBytes(folder / PathFromBytes(name));
+    tempName_ = TemporaryIn(folder, base);
     // Remembered before it exists: a signal between the two would leave it.
     slot_ = internal::RememberTemporary(dirFd_, tempName_.c_str());
     // 0666 so that the umask decides the mode of a new file, as for any.
@@ -300,6 +314,12 @@
       const int e = errno;
       internal::ForgetTemporary(slot_);
       slot_ = -1;
+      // The target's own name may fit where the longer temporary one does
+      // not: once more with the shortest.
+      if (e == ENAMETOOLONG && base.size() > kShortBase.size()) {
+        base = kShortBase;
+        continue;
+      }
       if (e != EEXIST || attempt > 100) throw FileError(FileError::Kind::kCreate, target_, e);
     }
   }
